The card-chooser tests pin a few general rules only on hand-built positions, where the trump is spades. These rules are that a lead counts as safe exactly when neither opponent can beat it, that the maxi player follows with the heuristic player's card, and that the rule player's card does not depend on the other hands. A mistake in another trump suit or an unusual hand would slip through. Please check these rules on the positions of whole random deals, with each suit as trump, both declaring teams and several contract levels. The existing checks must stay as they are.

The weakness is one of reach. Just before the lead helper test, the agreement between `maxi_play_action` and `heuristic_play_action` is asserted once, on a single position. Around `BrokenStateBytesFail` and before the rollout tests, the positions are built with `position(..., S, ...)`, so the trump is suit 0. With suit 0, a shift by eight times the trump is a shift by zero. Code that forgets the shift would therefore still give the right answer on these positions.

The rules themselves are more general than those examples. `is_safe_lead` is declared as telling whether neither opponent of a seat can beat a card led by that seat. The rule player is documented as reading only the mover's hand, the trick, the cards played and the shown voids. These are statements about any position, so I want to test them on many positions and let a second, simple computation supply the expected answer.

I considered extending the tables with rows in hearts, diamonds and clubs. Each row needs a hand-worked expected card, and many choices break ties by card index, so renaming the suits of an existing row can change the right answer. A handful of extra rows would also still miss unusual hands. A property that holds everywhere needs no expected card and scales to thousands of positions.

The common part is a walk through random play. `visit_random_play` deals with `deal_random`, sets a contract, calls `start_play`, and then hands each position to a callback before playing one random legal card. It sets the contract fields directly, in the same way as `position` does, instead of running an auction. An auction in which everybody passes leaves nothing to play, and a rule bidder also decides which trumps and levels turn up. Direct contracts remove both uncertainties.

The contract comes from the deal index `i`: the trump is `i & 3`, the team is `(i >> 2) & 1` and the level is `8 + i % 5`. Trump and team together depend on `i` modulo 8 and the level depends on `i` modulo 5. Since 8 and 5 have no common factor, any forty consecutive deals contain each combination of four trumps, two teams and five levels once. For example, deal 6 has trump 2, team 1 and level 9, which is a contract of 90 in diamonds for seats 1 and 3.

The walk needs a random legal card, and `reference_playout` already contains the code that picks one. I move that draw into `draw_action` and let both loops call it. The rollout test compares the generators after the play-outs, so the move must not change how many numbers are drawn. There is still one call to `below` per action, even when a single action is legal. With bits 1, 4 and 9 set and `k` equal to 1, the present loop stops at 4, and `draw_action` returns 4 as well.

For safe leads, the expected answer should come from the rules of play and not from a second copy of the ranking logic. `lead_can_be_beaten` therefore plays the card with `apply_play`, asks `legal_plays` for the replies of one opponent, plays each reply on a copy, and looks at `current_trick_leader`. If the leading seat is no longer the seat that led, the card can be beaten. Using legal replies matters, because an opponent who can follow suit may not ruff.

Take spades as trump and seat 0 leading AH. If an opponent holds 9H and 7S, the only legal reply is 9H, seat 0 keeps the lead of the trick, and the ace is safe against that opponent. If the opponent holds 7S and 8D instead, the only legal reply is 7S, which takes the trick, so the helper returns true. Then `is_safe_lead` has to return false for the same position.

The opponent on the far side needs some care. `current_trick_leader` reads the cards in order from the leader, so a trick with only the first and fourth seats filled does not fit it. I give the hand of the opponent under test to the seat directly after the leader, and then both opponents reply as the second player. Partner's card stays out of it, which matches the declared question: only the opponents' hands count.

That test runs only at the start of a trick, when the table is empty and all four hands have the same length. There it asks about each card of each seat, not just the seat on lead, because `is_safe_lead` takes the seat as an argument. It also counts both answers and expects each to occur. Without that, a walk that somehow produced only safe or only beatable leads would look like a full check.

For the maxi player, the existing comment says that following is the heuristic choice, and one position backs it. The wider test skips positions with an empty trick, because there the two players are meant to differ, and compares the two cards in all other positions. It compares printed names, so a failure shows something like 8H against KH. The single position stays, since it is easier to read when something breaks.

For the rule player, `redeal_hidden` collects the cards of the three other seats, shuffles them and deals them back with the same number of cards per seat. The mover's hand, the trick, the played mask and the recorded voids stay as they are. The chosen card must then be the same. A new deal can contradict a recorded void, for instance by giving a heart to a seat that has shown none. That is harmless here, because the player is supposed to trust the record and not look at the hand, so such a deal is even a sharper probe.

A shuffle can also return the cards to where they were, most easily near the end of a deal when few cards are hidden. Such a repeat checks nothing, but it cannot fail either. I use four new deals per position, so the early and middle tricks get real variety at little cost. The redeals have their own generator, which keeps the sequence of visited positions independent of how many times I shuffle.

On failure, one broken rule could print thousands of messages. The callbacks use fatal assertions, but a fatal assertion only leaves the callback, so the walk itself checks `HasFatalFailure` and stops. Each message carries `state_str`, and the fixed seeds reproduce the same position on the next run. The tests need `<vector>` and `<span>` for the shuffle. The opening comment of the file should mention the walks, because it describes what each group of tests does.

@@ -4,13 +4,17 @@
  * one chooser is asked for a card, and that card is compared by its printed name. The rollout
  * tests play the same state a second time with a plain reference loop driven by an equally seeded
  * generator, so scores and the number of draws must both agree. Out-of-range fields and seats with
- * nothing to play must end in InternalFailure. The last test plays complete deals and asks only
- * for legal cards.
+ * nothing to play must end in InternalFailure. Three tests walk through random play in every trump
+ * suit and check a general rule at its positions: safe leads against played-out replies, maxi
+ * following like the heuristic, and the rule player ignoring hidden hands. The last test plays
+ * complete deals and asks only for legal cards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bid/bid_eval/eval_helpers.h"
 
@@ -33,26 +37,30 @@
 // gives a readable mismatch and card_str is not called with such a value.
 std::string name(Card c) { return c < 32 ? card_str(c) : "none"; }
 
-// Reference play-out written from the rules: the k-th legal action, k drawn in 0..n-1.
+// The k-th legal action of a mask with at least one bit set, k drawn in 0..n-1.
+unsigned draw_action(uint64_t legal, Rng& rng) {
+    // One call to below is made per action, even when a single action is legal. The rollout test
+    // compares the generators afterwards, so skipping the call for forced moves could put the two
+    // streams out of step.
+    uint32_t k = rng.below(static_cast<uint32_t>(std::popcount(legal)));
+    unsigned a = 0;
+    // Walks the set bits from the lowest up. With bits 1, 4 and 9 legal and k = 1, bit 1 brings k
+    // down to 0 and bit 4 stops the loop with a = 4. Since k is below the number of set bits, the
+    // break comes before a reaches 64.
+    for (; a < 64; ++a)
+        if ((legal >> a) & 1) {
+            if (k == 0) break;
+            --k;
+        }
+    return a;
+}
+
+// Reference play-out written from the rules, one drawn legal action after the other.
 GameState reference_playout(GameState g, Rng& rng) {
     // The legal mask covers bids as well as cards, so the loop can start in the auction or in the
     // play. It needs a state with at least one legal action at each turn.
     while (g.phase() != Phase::Done) {
-        const uint64_t legal = legal_actions_mask(g);
-        // One call to below is made per action, even when a single action is legal. The rollout
-        // test compares the generators afterwards, so skipping the call for forced moves could put
-        // the two streams out of step.
-        uint32_t k = rng.below(static_cast<uint32_t>(std::popcount(legal)));
-        unsigned a = 0;
-        // Walks the set bits from the lowest up. With bits 1, 4 and 9 legal and k = 1, bit 1
-        // brings k down to 0 and bit 4 stops the loop with a = 4. Since k is below the number of
-        // set bits, the break comes before a reaches 64.
-        for (; a < 64; ++a)
-            if ((legal >> a) & 1) {
-                if (k == 0) break;
-                --k;
-            }
-        step(g, static_cast<Action>(a));
+        step(g, static_cast<Action>(draw_action(legal_actions_mask(g), rng)));
     }
     return g;
 }
@@ -72,6 +80,70 @@
     std::initializer_list<const char*> trick;
     const char* expected;
 };
+
+// Plays random deals with random legal cards and calls visit with each position before its card.
+// The contract is set directly, so no deal is lost to an auction in which everybody passes. Forty
+// deals in a row cover each trump with each team and each level from 80 to 120 once.
+template <class Visit>
+void visit_random_play(uint64_t seed, int deals, Visit visit) {
+    Rng rng = Rng::from_seed(seed);
+    for (int i = 0; i < deals; ++i) {
+        GameState g = deal_random(static_cast<uint8_t>(rng.below(4)), rng);
+        g.contract = {static_cast<uint8_t>(i & 3), static_cast<uint8_t>(8 + i % 5),
+                      static_cast<uint8_t>((i >> 2) & 1), 0};
+        g.bid_level = g.contract.level;
+        g.bid_suit = g.contract.trump;
+        start_play(g);
+        while (g.phase() == Phase::Playing) {
+            visit(g);
+            // A fatal assertion only leaves visit, so the walk has to stop by itself.
+            if (::testing::Test::HasFatalFailure()) return;
+            apply_play(g, static_cast<Card>(draw_action(legal_plays(g), rng)));
+        }
+    }
+}
+
+// Whether an opponent of seat has a legal reply that beats lead, found by playing the replies.
+// Needs a state with an empty trick.
+bool lead_can_be_beaten(const GameState& g, unsigned seat, Card lead) {
+    const Seat replier = next_seat(seat);
+    for (Seat opponent : {next_seat(seat), prev_seat(seat)}) {
+        GameState led = g;
+        // Either opponent's hand replies from the seat after the leader, because the trick is read
+        // in playing order. Partner's card plays no part.
+        led.hands[replier] = g.hands[opponent];
+        led.trick_lead = led.player = static_cast<Seat>(seat);
+        apply_play(led, lead);
+        for (Card reply : cards_of(legal_plays(led))) {
+            GameState after = led;
+            apply_play(after, reply);
+            const TrickLeader w =
+                current_trick_leader(after.trick, after.trick_lead, after.trick_len, after.contract.trump);
+            if (w.seat != seat) return true;
+        }
+    }
+    return false;
+}
+
+// The same position with the cards of the three seats not to act dealt anew among them. Each seat
+// keeps its number of cards, and all other fields stay.
+GameState redeal_hidden(GameState g, Rng& rng) {
+    std::vector<Card> hidden;
+    for (unsigned s = 0; s < 4; ++s)
+        if (s != g.player)
+            for (Card c : cards_of(g.hands[s])) hidden.push_back(c);
+    rng.shuffle(std::span<Card>(hidden));
+    for (unsigned s = 0; s < 4; ++s) {
+        if (s == g.player) continue;
+        int n = popcount(g.hands[s]);
+        g.hands[s] = 0;
+        for (; n > 0; --n) {
+            g.hands[s] |= bit(hidden.back());
+            hidden.pop_back();
+        }
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -171,6 +243,24 @@
     EXPECT_FALSE(opponents_after_can_beat(position(v, S, 8, 0, 3, {"7H"})));
 }
 
+TEST(HeuristicPlay, SafeLeadsMatchPlayedReplies) {
+    unsigned safe = 0, beaten = 0;
+    visit_random_play(23, 80, [&](const GameState& g) {
+        if (g.trick_len != 0) return;
+        // The seat is an argument of is_safe_lead, so all four are asked, not just the leader.
+        for (unsigned seat = 0; seat < 4; ++seat)
+            for (Card c : cards_of(g.hands[seat])) {
+                const bool can_lose = lead_can_be_beaten(g, seat, c);
+                (can_lose ? beaten : safe) += 1;
+                ASSERT_EQ(is_safe_lead(g, seat, c), !can_lose)
+                    << name(c) << " led by seat " << seat << "\n" << state_str(g);
+            }
+    });
+    // Both answers must occur, or the comparison would say little.
+    EXPECT_GT(safe, 0u);
+    EXPECT_GT(beaten, 0u);
+}
+
 TEST(HeuristicPlay, BrokenStateBytesFail) {
     const std::string hands[4] = {"8H AH 7D 8D", "KH JD QD KD", "QH 10D AD 9D", "10H 7C 8C 9C"};
     const GameState g = position(hands, S, 8, 0, 3, {"10H"});
@@ -245,6 +335,14 @@
     // The heuristic table pins this same position to 8H, so equality here fixes the card for both
     // choosers.
     EXPECT_EQ(maxi_play_action(g), heuristic_play_action(g));
+}
+
+// The two choosers differ in their leads only, so positions with an empty trick are left out.
+TEST(MaxiPlay, FollowsLikeTheHeuristicOverWholeDeals) {
+    visit_random_play(29, 200, [](const GameState& g) {
+        if (g.trick_len == 0) return;
+        ASSERT_EQ(name(maxi_play_action(g)), name(heuristic_play_action(g))) << state_str(g);
+    });
 }
 
 // The lead helpers see only the trump and a set of cards, so they can be tested without a game
@@ -340,6 +438,21 @@
     EXPECT_EQ(rule_player_action(position(none, S, 8, 0, 0)), NO_CHOICE);
 }
 
+// The rule player may use its own hand, the trick, the played cards and the shown voids. A new deal
+// of the other hands can contradict a shown void, which must not matter either.
+TEST(RulePlayer, HiddenHandsDoNotChangeTheCard) {
+    // A separate generator keeps the visited positions independent of the number of redeals.
+    Rng redeals = Rng::from_seed(32);
+    visit_random_play(31, 200, [&](const GameState& g) {
+        const std::string expected = name(rule_player_action(g));
+        for (int i = 0; i < 4; ++i) {
+            const GameState other = redeal_hidden(g, redeals);
+            ASSERT_EQ(name(rule_player_action(other)), expected)
+                << state_str(g) << "\nredealt:\n" << state_str(other);
+        }
+    });
+}
+
 TEST(Rollout, ReproducibleAndScoredLikeTheRules) {
     // Deals come from their own generator, so a and b advance only through play-outs. They are not
     // reseeded between deals, and one extra draw in either would upset later comparisons.
